The check verification tests leave two behaviours unguarded. When the check fields are given, the MICR text in the test is always built from those same fields, so a store that preferred the MICR text would still pass. And every check is expected to succeed, so a refusal by the service goes untested. Please cover a check whose given fields disagree with its MICR text, a MICR text whose routing number starts with a zero, and refused checks. A refused check should report the service's message, be stored, trigger no reversal and leave its message off the next check.

The check test sends each case through `STARChek` and compares inputs 6, 7 and 8 with the expected account, routing number and check number. The idea is sound, but the table has two rows and both are built so that important mistakes would go unnoticed. I want the table to separate right from wrong behaviour, and I want a test for a check that the service refuses.

The first weakness is how the MICR text is made. The loop always joins `c.routing`, `c.account` and `c.number` with blanks. For the row "three fields as given" that yields "071000013 55501 1001", which holds exactly the values that are passed separately. The store's rule is to use the fields as given and to split the MICR text only when the check account is empty. If it split the text regardless, this row would probably still see 55501, 071000013 and 1001, so it cannot tell the two rules apart.

The cure is a row whose MICR text belongs to another check. I keep 55501, 071000013 and 1001 as the given fields and pass "123456789 1234567890 1234" as the MICR text. The expected inputs stay 55501, 071000013 and 1001. A store that wrongly preferred the text would send account 1234567890, and the comparison of the three inputs would fail. The present loop has no way to express this row, because the text is always derived from the other members.

I therefore give `TCheckCase` a `micr` member, where `nullptr` means that the text is joined from the three fields as before. The alternative is to write the full text into every row. That would repeat the digits in each row and lose the statement that the transaction core joins the text in this way. With `nullptr` as the ordinary value, the one row that differs stands out in the table.

The second row I add is a split with a leading zero. The existing split row uses routing number 123456789, so it would not notice if the digits were ever handled as a number and lost a zero. The text "071000013 5550100234 1001" has to give routing number 071000013 with all nine digits. I keep the parts at the same widths as in the existing split row, nine, ten and four digits, because how the split treats other widths still has to be checked and is not the point here.

The second weakness is that the loop has `EXPECT_TRUE(tran.RESULT_SUCCESS)` for every row, so a check is only ever seen to succeed. Refusal is an ordinary outcome of check verification, and the clerk depends on its text. The store is meant to keep a record of every call whatever happened, and to send a time-out reversal only when the outcome is unknown. A refusal is a known outcome, so it should produce a row and no second call.

For that I write a separate test with its own script of answers rather than adding an outcome to the existing table. The existing test is about what goes out, and the new one is about what comes back. The script refuses two checks, one split from the MICR text and one given by fields, and then accepts a third. Each refusal carries response code 256 together with result code 05, so the check counts as refused whether the store looks at the response code, the result code or both.

Take the first refused check. It sends "123456789 1234567890 1234" and the service answers "CHECK REFUSED". The test expects `RESULT_SUCCESS` to be false, `RESULT_APPROVALCODE` to be empty, `RESULT_DESCRIPTION` to contain "CHECK REFUSED", and the stored account to decrypt to 1234567890. I search for the message inside the description instead of comparing the whole text, because the store may put further words around it.

The accepted check comes last on purpose. All three calls go through one store object, and its client keeps the texts of the last answer between calls. A message left over from a refusal would be most harmful on an approved check, so the test requires that neither refusal text appears in the third description. Each check uses a fresh `TQVTran`, so any leftover could only come from the store itself. I do not state what the approved description says, since that is a separate matter.

After each check the list of recorded methods must be exactly as many `STARChek` entries as checks sent so far. This catches a reversal at the step that caused it, and an extra call of any other kind as well. At the end, `Rows()` must equal the number of checks, so a refused check is neither skipped nor stored twice.

Both tests need the same sending step and the same look at the stored row, so I move these into `SendCheck` and `ExpectStored` on the test class. The checks on the stored account and on "201/K" keep their values and now apply to refused checks too. `TCheckCase` has to come before the class because `SendCheck` takes it as a parameter. The opening comment gains a mention of the refusals. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The EFSNet check verification and processor totals against the simulated
-// service: the check fields as given or split from the MICR text, and the
-// period names of the totals.
+// service: the check fields as given or split from the MICR text, the checks
+// the service refuses, and the period names of the totals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +13,27 @@
 
 using testing::RecordedCall;
 
-class ConcordCheckTotalsTest : public testing::ConcordStoreTest {};
-
 struct TCheckCase {
   const char* name;
   const char* account;
   const char* routing;
   const char* number;
+  const char* micr;               // nullptr: joined from the three fields
   std::vector<std::string> sent;  // inputs 6, 7 and 8: account, routing, check number
+};
+
+class ConcordCheckTotalsTest : public testing::ConcordStoreTest {
+ protected:
+  static void SendCheck(TConcordStore& store, TQVTran& tran, const TCheckCase& c) {
+    // The MICR text as the transaction core joins it, unless the case has its own.
+    const std::string micr = c.micr != nullptr ? c.micr : std::string(c.routing) + " " + c.account + " " + c.number;
+    store.STARChek(tran, "R-51", "CLERK-00042", "45.00", c.account, c.routing, c.number, micr);
+  }
+  // The row of the check in `tran`: a keyed check verification of `account`.
+  void ExpectStored(const TQVTran& tran, const std::string& account) {
+    EXPECT_EQ(StoredAccount(tran.QVID), account);
+    EXPECT_EQ(Column("TRANTYPE || '/' || ACCOUNTENTRY", "QVID = " + tran.QVID), std::vector<std::string>{"201/K"});
+  }
 };
 
 TEST_F(ConcordCheckTotalsTest, ChecksSendTheirFieldsOrThoseOfTheMicrText) {
@@ -28,15 +41,17 @@
   WriteConcord(service->DescriptionUrl());
   auto store = MakeStore();
   const TCheckCase cases[] = {
-      {"split from the MICR text", "", "123456789 1234567890 1234", "", {"1234567890", "123456789", "1234"}},
-      {"three fields as given", "55501", "071000013", "1001", {"55501", "071000013", "1001"}},
+      {"split from the MICR text", "", "123456789 1234567890 1234", "", nullptr, {"1234567890", "123456789", "1234"}},
+      {"split with a leading zero", "", "071000013 5550100234 1001", "", nullptr, {"5550100234", "071000013", "1001"}},
+      {"three fields as given", "55501", "071000013", "1001", nullptr, {"55501", "071000013", "1001"}},
+      // The MICR text of another check: the given fields go, not its parts.
+      {"fields before the MICR text", "55501", "071000013", "1001", "123456789 1234567890 1234",
+       {"55501", "071000013", "1001"}},
   };
   for (const TCheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     TQVTran tran;
-    // The MICR text as the transaction core joins it.
-    const std::string micr = std::string(c.routing) + " " + c.account + " " + c.number;
-    store->STARChek(tran, "R-51", "CLERK-00042", "45.00", c.account, c.routing, c.number, micr);
+    SendCheck(*store, tran, c);
     const RecordedCall call = service->LastCall();
     ASSERT_EQ(call.method, "STARChek");
     ASSERT_EQ(call.params.size(), 3u + 9u + 5u);
@@ -47,9 +62,43 @@
     EXPECT_TRUE(tran.RESULT_SUCCESS);
     // The service gives no approval number for a check.
     EXPECT_EQ(tran.RESULT_APPROVALCODE, "");
-    EXPECT_EQ(StoredAccount(tran.QVID), c.sent[0]);
-    EXPECT_EQ(Column("TRANTYPE || '/' || ACCOUNTENTRY", "QVID = " + tran.QVID), std::vector<std::string>{"201/K"});
+    ExpectStored(tran, c.sent[0]);
   }
+}
+
+TEST_F(ConcordCheckTotalsTest, RefusedChecksAreStoredNotReversedAndLeaveTheNextCheckAlone) {
+  const auto service = Start(R"({"answers": {"STARChek": [
+      {"code": 256, "outputs": {"ResultCode": "05", "ResultMessage": "CHECK REFUSED"}},
+      {"code": 256, "outputs": {"ResultCode": "05", "ResultMessage": "ACCOUNT CLOSED"}},
+      {"outputs": {"TransactionID": "C-2"}}]}})");
+  WriteConcord(service->DescriptionUrl());
+  auto store = MakeStore();
+  struct Case {
+    TCheckCase check;
+    const char* refusal;  // nullptr: accepted
+  };
+  const Case cases[] = {
+      {{"refused, split", "", "123456789 1234567890 1234", "", nullptr, {"1234567890"}}, "CHECK REFUSED"},
+      {{"refused, as given", "55501", "071000013", "1001", nullptr, {"55501"}}, "ACCOUNT CLOSED"},
+      {{"accepted afterwards", "55502", "071000013", "1002", nullptr, {"55502"}}, nullptr},
+  };
+  int checks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check.name);
+    TQVTran tran;
+    SendCheck(*store, tran, c.check);
+    EXPECT_EQ(tran.RESULT_SUCCESS, c.refusal == nullptr);
+    EXPECT_EQ(tran.RESULT_APPROVALCODE, "");
+    for (const std::string text : {"CHECK REFUSED", "ACCOUNT CLOSED"}) {
+      const bool told = tran.RESULT_DESCRIPTION.find(text) != std::string::npos;
+      EXPECT_EQ(told, c.refusal != nullptr && text == c.refusal) << tran.RESULT_DESCRIPTION;
+    }
+    ExpectStored(tran, c.check.sent[0]);
+    // A refusal is a known outcome: no reversal follows it.
+    ++checks;
+    EXPECT_EQ(Methods(service->Calls()), std::vector<std::string>(static_cast<std::size_t>(checks), "STARChek"));
+  }
+  EXPECT_EQ(Rows(), checks);
 }
 
 TEST_F(ConcordCheckTotalsTest, TotalsSendThePeriodByItsNameAndAnswerWithTheProcessedAmount) {
